Several setup failures leave the user guessing. When the file named by FRHOST_CONFIG or FRHOST_PLUGIN cannot be used, the error does not mention the variable, so someone who typed no file name cannot tell where it came from. The "no configuration" message does not say why the user's own folder is absent from its list. The "no plugin" message omits FRHOST_PLUGIN and does not tell which searched folders are missing. A journal named in a missing folder, and a refused document identifier, get no specific reason. Please make these messages state cause and remedy, keeping error types and exit statuses.

These lookups take a name from an option, from an environment variable or from a search of folders. The user typed the option and can recognise its value in an error. A value from FRHOST_CONFIG or FRHOST_PLUGIN may have been set long ago in a service unit or a shell profile. Today pluginOf returns pluginAt(named) directly and configOf calls readRegisterConfig(file) directly, so whatever they throw reaches the user without the variable's name.

The origin of the name is known only here. pluginAt and readRegisterConfig receive a plain path, and they should not learn about the environment of the command-line program. I therefore catch till::Error at these two calls and throw a new Error. It keeps error.problem() and the original message, and it adds two sentences with the variable and the option that overrides it. The exit status is derived from the problem, so it does not change.

I considered throwing a Failure with LocalFailure instead, because the neighbouring branches do that. That would change the exception type that the header announces for an unusable plugin or configuration, and callers may treat the two types differently. Keeping Error is the smaller promise to alter. It also follows the contract of till::Error, whose message is meant to say what is wrong and what to do.

For the configuration, the extra sentences must appear only when the variable really supplied the name. readConfigOf therefore checks the same precedence as the lookup. If line.config is set, or if FRHOST_CONFIG is empty, the original exception is rethrown with a bare throw. A run with --config therefore shows the same error as today even if FRHOST_CONFIG happens to be set as well.

The "There is no configuration" message lists the candidate files, but it is silent when the user's own folder is not among them. Take XDG_CONFIG_HOME set to "cfg". The list then holds only /etc/frhost/register.ini, and nothing explains why cfg is not considered. With the new lines the same message is followed by: XDG_CONFIG_HOME is ignored, because "cfg" is not an absolute path.

There are two more ways to lose that folder: neither XDG_CONFIG_HOME nor HOME is set, or HOME itself is relative. userFolderProblem distinguishes these cases and returns an empty string when the folder is usable. It has to follow the rules of configFolders, which are those of XDG: an empty variable counts as unset, and a relative path is ignored. I prefer this small parallel check to a changed return type of configFolders, because other files and the tests use that function as it is.

When no plugin is found, the present text offers only --plugin FILE, although the environment variable works just as well and is checked a few lines earlier. I add FRHOST_PLUGIN to that sentence. I also append the searched folders that do not exist, since a missing folder points to an incomplete installation, while an existing folder without a plugin points to a missing package or a wrong file. If every folder exists, nothing is appended.

The journal's catch block joins the error, "Nothing was sent." and the general advice. If the user names a journal in a folder that does not exist, the underlying reason is probably a short text from the system or from SQLite about the file, which does not clearly point at the folder. Journal requires the folder to exist, so I name the folder when it is missing. For --journal /srv/till/j.db without /srv/till, the message gains: The folder "/srv/till" does not exist; create it first.

The same helper covers two related mistakes: the parent path is an ordinary file, or the named journal is itself a folder. It looks at the file system only after the Journal has failed, so it cannot refuse a journal that would have worked. I considered checking before opening, but that would add a second judgement that could disagree with the real one. The helper gets line.journal, so it says nothing for the default journal, where advice to create the folder by hand would not fit.

requireUuid refuses an identifier with only the statement that it is not one. For "a/b" the present message is: "a/b" is not the identifier of a document. The new message continues by naming the permitted characters and then says: Character 2 is none of these. For an empty identifier it continues with: It is empty. The set of accepted identifiers stays the same, because the isPlain predicate is untouched and std::find_if_not finds a character exactly when std::all_of is false.

I give the position and not the offending character itself. That character may be a space, a control character or half of a surrogate pair, and none of these reads well in a message. The position is reliable, because everything before the first wrong character has passed isPlain and is therefore ASCII. The UTF-16 index plus one is thus the position that a person counts.

Joining sentences needs some care, because the identifier message ends without a full stop while others end with one. followedBy adds the full stop only where it is missing, and it returns the message unchanged when there is nothing to add. This lets the helpers return an empty string for "no further reason", so the throw statements need no extra branches.

Most existing sentences keep their exact source text, so their translations stay valid and the new sentences are separate strings. The exception is the "no plugin" text, which changes because it gains the variable. Until the translation catalogue has the new strings, they appear in English, which is what Text::tr does for a text without a translation. The comment at the top also needs correction, since it says that each lookup's failure is wrapped in a LocalFailure, and that is not true for the errors of pluginAt and readRegisterConfig.

Tests should pin that an unusable FRHOST_PLUGIN raises an Error with the same problem() and with the variable's name in the message, and that --plugin with the same path does not mention the variable. The same pair is worthwhile for the configuration. Further cases are a relative XDG_CONFIG_HOME with no configuration file present, a named journal in a missing folder, and the identifiers "a/b" and the empty string. Checks that compare a whole "no plugin" or identifier message would need the longer text, whereas checks for the identifier's old wording as a part of the message still hold.

@@ -1,6 +1,9 @@
 /*
  * Finds the configuration, plugin and journal from the command line, the environment and standard
- * folders. Each lookup's failure is wrapped in a LocalFailure that says what the user can do.
+ * folders. A lookup that finds nothing ends in a LocalFailure that says what the user can do, and
+ * so does a journal that cannot be used. A configuration or plugin that cannot be used keeps its
+ * till::Error. Where an environment variable named the file, the message tells which one, because
+ * the user may not have typed that name.
  * Every lookup uses the same precedence: the option first, then an environment variable
  * (FRHOST_CONFIG, FRHOST_PLUGIN), then a search of folders. configFolders feeds both configFileOf
  * and the list shown when no file exists. The journal's file also decides where the exchanges of
@@ -40,6 +43,79 @@
     for (QString& folder : folders)
         folder += u"/frhost/register.ini"_s;
     return folders;
+}
+
+QString followedBy(const QString& message, const QString& addition)
+{
+    // Some messages end without a full stop. For example, "It is wrong" and "Mend it." become
+    // "It is wrong. Mend it."
+    if (addition.isEmpty())
+        return message;
+    return message + (message.endsWith(u'.') ? u" "_s : u". "_s) + addition;
+}
+
+Error namedByVariable(const Error& error, const QString& variable, const QString& option)
+{
+    // The problem is kept, because the exit status follows from it.
+    return Error(error.problem(),
+        followedBy(error.message(),
+            Text::tr("The environment variable %1 names this file. Correct the file or the variable, or name "
+                     "another file with %2.")
+                .arg(variable, option)));
+}
+
+RegisterConfig readConfigOf(const CommandLine& line, const QString& file)
+{
+    try {
+        return readRegisterConfig(file);
+    } catch (const Error& error) {
+        // The variable named the file only if the option did not, as in configFileOf.
+        if (!line.config.isEmpty() || qEnvironmentVariable("FRHOST_CONFIG").isEmpty())
+            throw;
+        throw namedByVariable(error, u"FRHOST_CONFIG"_s, u"--config FILE"_s);
+    }
+}
+
+// Why configFolders leaves out the user's own folder; empty when it does not.
+QString userFolderProblem()
+{
+    const QString own = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString home = qEnvironmentVariable("HOME");
+    if (own.isEmpty() && home.isEmpty())
+        return Text::tr("There is no folder of your own, because neither XDG_CONFIG_HOME nor HOME is set.");
+    const QString used = own.isEmpty() ? home : own;
+    if (used.startsWith(u'/'))
+        return {};
+    return Text::tr("%1 is ignored, because \"%2\" is not an absolute path.")
+        .arg(own.isEmpty() ? u"HOME"_s : u"XDG_CONFIG_HOME"_s, used);
+}
+
+// Which of the folders do not exist; empty when all do.
+QString missingAmong(const QStringList& folders)
+{
+    QStringList missing;
+    for (const QString& folder : folders) {
+        if (!QFileInfo::exists(folder))
+            missing << folder;
+    }
+    return missing.isEmpty() ? QString()
+                             : Text::tr("Folders that do not exist: %1.").arg(missing.join(u", "_s));
+}
+
+// What is wrong with the place of a journal that the user named; empty when nothing is, or when none
+// was named.
+QString placeProblemOf(const QString& journal)
+{
+    if (journal.isEmpty())
+        return {};
+    const QString folder = QFileInfo(journal).absolutePath();
+    if (!QFileInfo::exists(folder))
+        return Text::tr("The folder \"%1\" does not exist; create it first.").arg(folder);
+    if (!QFileInfo(folder).isDir())
+        return Text::tr("\"%1\" is not a folder.").arg(folder);
+    if (QFileInfo(journal).isDir())
+        return Text::tr("\"%1\" is a folder, not a file.").arg(journal);
+    return {};
 }
 
 QString waysOut()
@@ -88,7 +164,7 @@
     const QString file = configFileOf(line, configFolders());
     if (file.isEmpty())
         return {};
-    const RegisterConfig config = readRegisterConfig(file);
+    const RegisterConfig config = readConfigOf(line, file);
     for (const QString& warning : config.warnings)
         Console::instance().line(warning);
     return config;
@@ -97,11 +173,14 @@
 RegisterConfig serviceConfigOf(const CommandLine& line)
 {
     RegisterConfig config = configOf(line);
-    // The message lists every candidate path so the user can create one of them.
+    // The message lists every candidate path so the user can create one of them. Where the user's
+    // own folder is not among them, it says why.
     if (config.file.isEmpty())
-        throw Failure(ExitCode::LocalFailure, Text::tr("There is no configuration. Name one with --config "
-                                                       "FILE or FRHOST_CONFIG, or create one of: %1.")
-                                                  .arg(configFilesIn(configFolders()).join(u", "_s)));
+        throw Failure(ExitCode::LocalFailure,
+            followedBy(Text::tr("There is no configuration. Name one with --config "
+                                "FILE or FRHOST_CONFIG, or create one of: %1.")
+                           .arg(configFilesIn(configFolders()).join(u", "_s)),
+                userFolderProblem()));
     return config;
 }
 
@@ -111,13 +190,20 @@
     // others.
     if (!line.plugin.isEmpty())
         return pluginAt(line.plugin);
-    if (const QString named = qEnvironmentVariable("FRHOST_PLUGIN"); !named.isEmpty())
-        return pluginAt(named);
+    if (const QString named = qEnvironmentVariable("FRHOST_PLUGIN"); !named.isEmpty()) {
+        try {
+            return pluginAt(named);
+        } catch (const Error& error) {
+            throw namedByVariable(error, u"FRHOST_PLUGIN"_s, u"--plugin FILE"_s);
+        }
+    }
     const QList<PluginFile> plugins = findPlugins(folders);
     if (plugins.isEmpty())
-        throw Failure(
-            ExitCode::LocalFailure, Text::tr("No fiscal-register plugin in %1. Name one with --plugin FILE.")
-                                        .arg(folders.join(u", "_s)));
+        throw Failure(ExitCode::LocalFailure,
+            followedBy(Text::tr("No fiscal-register plugin in %1. Name one with --plugin FILE or "
+                                "FRHOST_PLUGIN.")
+                           .arg(folders.join(u", "_s)),
+                missingAmong(folders)));
     // With several plugins none is chosen. The error lists their paths instead.
     if (plugins.size() > 1)
         throw Failure(ExitCode::LocalFailure,
@@ -148,8 +234,10 @@
             createFolderOf(file);
         return std::make_unique<Journal>(file);
     } catch (const JournalError& error) {
-        throw Failure(ExitCode::LocalFailure,
-            error.message() + u' ' + Text::tr("Nothing was sent.") + u' ' + waysOut());
+        // The place is looked at only now, so this never refuses a journal that can be opened.
+        const QString cause = followedBy(error.message(), placeProblemOf(line.journal));
+        throw Failure(ExitCode::LocalFailure,
+            followedBy(cause, Text::tr("Nothing was sent.") + u' ' + waysOut()));
     }
 }
 
@@ -160,9 +248,17 @@
         // and an empty id are refused.
         return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == u'-' || c == u'_';
     };
-    if (uuid.isEmpty() || !std::all_of(uuid.begin(), uuid.end(), isPlain))
-        throw Failure(
-            ExitCode::LocalFailure, Text::tr("\"%1\" is not the identifier of a document").arg(uuid));
+    const auto wrong = std::find_if_not(uuid.begin(), uuid.end(), isPlain);
+    if (!uuid.isEmpty() && wrong == uuid.end())
+        return;
+    // All before the wrong character is ASCII, so its index is also the place that a person counts.
+    const QString reason = uuid.isEmpty()
+        ? Text::tr("It is empty.")
+        : Text::tr("It may hold only the letters A to Z and a to z, digits, \"-\" and \"_\". Character %1 is "
+                   "none of these.")
+              .arg(wrong - uuid.begin() + 1);
+    throw Failure(ExitCode::LocalFailure,
+        followedBy(Text::tr("\"%1\" is not the identifier of a document").arg(uuid), reason));
 }
 
 LimitChecks limitChecksOf(const CommandLine& line)
